The CMap tests exercise inheritance only through `usecmap` text. They never call `inherit`, `leading_code`, `identity_parsed_cmap`, `parse_cmap_with_predefined_bases`, `CmapDecoder::parsed`, `cmap_uses_identity_base` or `cmap_has_explicit_mappings`. A base entry that overrode a CMap's own entry, or a notdef entry that beat a CID entry, could therefore go unnoticed and give the wrong CID for shown text. Please cover these functions with concrete expected values, including how own and inherited entries rank, how entry kinds rank within one CMap, and how Identity as a parsed CMap treats odd bytes. Existing checks must stay, and library behaviour must not change.

The header for CMaps promises more than these tests hold it to. It describes a `ParsedCmap` whose own entries come before inherited ones, a fixed order in which the entry kinds map a code, and several small readers of CMap text. The tests check inheritance through `cmap_decoder_for_text`, where a `usecmap` operator picks the base. In the last of those checks the base is `/NotCarried`, which adds nothing, so `"\x01"` decodes to CID 3 and `"\x02"` decodes to nothing. That shows what a missing base does, but not how two CMaps that both hold entries are layered.

Layering matters because a mistake there is silent. If a base range were placed before an own range, decoding would still succeed, only with the wrong CID. Composite-font checks that read CIDs would then probably look at the wrong glyphs without any error. A test has to make both sides claim the same code and state which one wins.

The direct way to do that is to parse two texts and call `inherit` on the first. Going through `usecmap` text instead would need a carried CMap as the base, and the expected values would then depend on the contents of that carried CMap. Identity is the other possible base, but it consists only of two-byte codes whose value is the CID, so it cannot show how notdef entries or chars of a base behave. With two short texts I control both sides, and every expected number can be worked out from the test itself.

Both texts hold all five kinds of entry: code spaces, CID chars, CID ranges, notdef chars and notdef ranges. The own CMap maps `<41>` to 7 and the base maps it to 8, while only the base maps `<42>`, to 9. The own range starts at `<50>` with CID 100 and ends at `<5F>`, and the base range starts at `<58>` with CID 200 and ends at `<6F>`. Code 0x58 therefore lies in both ranges and must give 100 + 8 = 108, while 0x60 lies only in the base range and must give 200 + 8 = 208. If the order were reversed, 0x58 would give 200, so the check separates the two orders clearly.

The notdef entries overlap in the same way. Code 0x01 has a notdef char on both sides and must keep the own CID 11, and 0x02 takes 22 from the base. Code 0x0C lies in both notdef ranges and must give 12, while 0x10 lies only in the base range and gives 23. A notdef range maps all its codes to one CID, so there is no offset to add here.

I also compare the merged code spaces and the merged ranges as whole lists. The header says that code spaces are in ascending byte count and that ranges are in order of precedence, so both lists have one right answer. Decoding a string that mixes one-byte codes with `<8140>` then shows that the merged code spaces are really used to split bytes, because the two-byte space comes only from the base.

One combination I leave out deliberately is a base CID char that falls inside an own CID range. The header says that own chars win and that base ranges come after own ranges, and separately that a char is looked up before any range. Read together, these suggest that the base char would win, but the header never states that result for inheritance. I do not want a test to settle a question that the contract leaves to interpretation.

The order of the entry kinds deserves its own small CMap. A notdef range covers 0x41 to 0x44, notdef chars cover the first three of those codes, a CID range covers the first two, and a CID char covers only 0x41. The expected CIDs are 1, then 20 + 1 = 21, then 3, then 4, and 0x45 gives nothing. The blocks are written in the reverse of their precedence, so an implementation that simply followed text order would fail at the first code.

`leading_code` is the step that takes a single code off the front of some bytes. The test that splits shown bytes already has a CMap with one-byte and two-byte spaces, and its loop compares only `codes` and `decode`. I reuse that CMap: `"\x41\x81\x40"` must give the one-byte code 0x41, and `"\x81\x40\x41"` must give the two-byte code 0x8140. An empty string, a lone 0x81 and a string starting with 0xA0 must give nothing. The same CMap also shows that byte count is part of a code, because 0x41 has CID 34 as a one-byte code and no CID as a two-byte code.

Identity exists in two forms, and they differ in a way that is easy to miss. `CmapDecoder::identity_bytes()` drops a trailing odd byte, so the bytes 00 41 01 decode to the single CID 0x41. A `ParsedCmap` gives nothing when some position takes no code, so the same three bytes must be refused once the decoder is built from `identity_parsed_cmap()`. A lone 0x01 differs too: the byte decoder gives an empty list, and the parsed decoder gives nothing. I put these checks beside the byte decoder's own checks, so that the contrast can be read in one place.

For `parse_cmap_with_predefined_bases`, the useful comparison is with `parse_cmap` on the same text. With an Identity-H base and one own char that maps `<0041>` to 7, both must give 7 for that code. For 0x0042, `parse_cmap` must give nothing because it leaves the base out, while the other function must give 0x42. This pins down the one difference between the two functions without naming any carried CMap other than Identity.

The two boolean readers work on text rather than on a parsed result. `cmap_uses_identity_base` accepts the pair anywhere in the tokens, so a text that first names `/Custom-H` and later `/Identity-V` must give true, even though `cmap_usecmap_name` gives only the first name, `Custom-H`. A commented-out pair is not made of tokens and must give false. `cmap_has_explicit_mappings` asks only whether a block is opened, so a `begincidchar` block whose code is the malformed `<4>` still counts, while code space and `bfchar` blocks do not.

Two smaller checks complete the picture. The CMap that maps `<41>` twice and `<0041>` once should list exactly two chars, sorted by code, which the existing `cid` lookups alone do not show. For `cmap_maximal_cid`, the text before it has a notdef CID that loses to a larger CID range value, so I add the opposite case, in which a notdef CID of 40 beats a CID char of 5.

The expectations rest on the header's wording and on simple arithmetic, and none depends on which CMaps the program carries beyond Identity. The existing checks stay as they are and no new include is needed. The opening comment lists what the tests cover, so it has to mention direct inheritance, the ranking of entry kinds and the two new text facts; otherwise it would describe only part of the file.

@@ -3,8 +3,11 @@
  * CID chars and ranges, and notdef entries. codes splits shown bytes along the code spaces, and
  * decode turns each code into a CID. cmap_decoder_for_text and cmap_decoder_for_name choose
  * between an identity, a parsed and an unavailable decoder, and a usecmap base sits under the
- * CMap's own entries. The last tests read single facts from CMap text: writing mode, system info,
- * largest CID and names. They also check which predefined CMap names PDF/A-2 and PDF/A-3 permit.
+ * CMap's own entries. The ParsedCmap tests call inherit directly, with every kind of entry on both
+ * sides, and check how the kinds rank within one CMap and what Identity is as a parsed CMap. The
+ * last tests read single facts from CMap text: writing mode, system info, largest CID, names, an
+ * Identity base and whether a mapping block is opened. They also check which predefined CMap names
+ * PDF/A-2 and PDF/A-3 permit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,10 @@
     // The one-byte space comes first although it was declared second, so code spaces are not kept
     // in declaration order.
     EXPECT_EQ(mixed->code_spaces().front(), (CmapCodeSpace{1, 0, 0x7F}));
+    // Three cidchar entries leave two chars, because <41> is given twice. They are sorted by code,
+    // and a one-byte code comes before the two-byte code of the same value.
+    EXPECT_EQ(std::vector(mixed->chars().begin(), mixed->chars().end()),
+              (std::vector<CmapCidChar>{{{1, 0x41}, 3}, {{2, 0x41}, 2}}));
 }
 
 TEST(ParseCmap, SplitsAndDecodesShownBytes) {
@@ -103,6 +110,17 @@
         EXPECT_EQ(cmap->codes(c.bytes), c.codes);
         EXPECT_EQ(cmap->decode(c.bytes), c.cids);
     }
+
+    // leading_code takes one code off the front, whatever follows it. It takes nothing from an
+    // empty string, from a first byte whose second is missing, or outside the code spaces.
+    EXPECT_EQ(cmap->leading_code("\x41\x81\x40"), (CmapCode{1, 0x41}));
+    EXPECT_EQ(cmap->leading_code("\x81\x40\x41"), (CmapCode{2, 0x8140}));
+    for (std::string_view no_code : {"", "\x81", "\xA0\x41"}) {
+        EXPECT_EQ(cmap->leading_code(no_code), std::nullopt);
+    }
+    // The range <20> <7E> holds 0x41 only as a one-byte code.
+    EXPECT_EQ(cmap->cid({1, 0x41}), 34);
+    EXPECT_EQ(cmap->cid({2, 0x41}), std::nullopt);
 }
 
 TEST(ParseCmap, InheritsFromIdentityBeneathItsOwnEntries) {
@@ -124,6 +142,71 @@
         "/NotCarried usecmap 1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <01> 3 endcidchar");
     EXPECT_EQ(own_only.decode("\x01"), (Cids{3}));
     EXPECT_EQ(own_only.decode("\x02"), std::nullopt);
+}
+
+TEST(ParsedCmap, InheritPutsEachKindOfBaseEntryBeneath) {
+    auto cmap = parse_cmap(
+        "1 begincodespacerange <00> <7F> endcodespacerange "
+        "1 begincidchar <41> 7 endcidchar "
+        "1 begincidrange <50> <5F> 100 endcidrange "
+        "1 beginnotdefchar <01> 11 endnotdefchar "
+        "1 beginnotdefrange <08> <0F> 12 endnotdefrange");
+    const auto base = parse_cmap(
+        "1 begincodespacerange <8140> <9FFC> endcodespacerange "
+        "2 begincidchar <41> 8 <42> 9 endcidchar "
+        "2 begincidrange <58> <6F> 200 <8140> <817E> 633 endcidrange "
+        "2 beginnotdefchar <01> 21 <02> 22 endnotdefchar "
+        "1 beginnotdefrange <0C> <1F> 23 endnotdefrange");
+    ASSERT_TRUE(cmap);
+    ASSERT_TRUE(base);
+    cmap->inherit(*base);
+
+    EXPECT_EQ(std::vector(cmap->code_spaces().begin(), cmap->code_spaces().end()),
+              (std::vector<CmapCodeSpace>{{1, 0, 0x7F}, {2, 0x8140, 0x9FFC}}));
+    // The overlapping ranges are both kept, the CMap's own one first.
+    EXPECT_EQ(std::vector(cmap->ranges().begin(), cmap->ranges().end()),
+              (std::vector<CmapCidRange>{{1, 0x50, 0x5F, 100}, {1, 0x58, 0x6F, 200}, {2, 0x8140, 0x817E, 633}}));
+    // Both sides map 0x41 and 0x58, and the CMap's own entries win: 7, and 100 + 8 = 108. The
+    // base alone maps 0x42, 0x60 (200 + 8 = 208) and 0x8140.
+    EXPECT_EQ(cmap->decode("\x41\x42\x58\x60\x81\x40"), (Cids{7, 9, 108, 208, 633}));
+    // The notdef entries are layered alike: both sides hold 0x01 and 0x0C, the base alone 0x02
+    // and 0x10.
+    EXPECT_EQ(cmap->decode("\x01\x02\x0C\x10"), (Cids{11, 22, 12, 23}));
+}
+
+TEST(ParsedCmap, CidEntriesRankAboveNotdefEntriesAndCharsAboveRanges) {
+    // All four kinds hold 0x41, and each following code is held by one kind fewer. The blocks
+    // stand in the reverse of their precedence, so text order cannot give these CIDs.
+    const auto cmap = parse_cmap(
+        "1 beginnotdefrange <41> <44> 4 endnotdefrange "
+        "3 beginnotdefchar <41> 3 <42> 3 <43> 3 endnotdefchar "
+        "1 begincidrange <41> <42> 20 endcidrange "
+        "1 begincidchar <41> 1 endcidchar");
+    ASSERT_TRUE(cmap);
+    EXPECT_EQ(cmap->cid({1, 0x41}), 1);
+    EXPECT_EQ(cmap->cid({1, 0x42}), 21);
+    EXPECT_EQ(cmap->cid({1, 0x43}), 3);
+    EXPECT_EQ(cmap->cid({1, 0x44}), 4);
+    EXPECT_EQ(cmap->cid({1, 0x45}), std::nullopt);
+}
+
+TEST(ParsedCmap, IdentityOnItsOwnAndAsABase) {
+    const auto identity = identity_parsed_cmap();
+    EXPECT_EQ(std::vector(identity.code_spaces().begin(), identity.code_spaces().end()),
+              (std::vector<CmapCodeSpace>{{2, 0, 0xFFFF}}));
+    EXPECT_EQ(identity.cid({2, 0x1234}), 0x1234);
+    EXPECT_EQ(identity.cid({1, 0x12}), std::nullopt);
+
+    // parse_cmap leaves the base out, so only the other reader maps 0x0042.
+    const std::string_view text = "/Identity-H usecmap 1 begincidchar <0041> 7 endcidchar";
+    const auto own = parse_cmap(text);
+    const auto whole = parse_cmap_with_predefined_bases(text);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(own->cid({2, 0x41}), 7);
+    EXPECT_EQ(whole->cid({2, 0x41}), 7);
+    EXPECT_EQ(own->cid({2, 0x42}), std::nullopt);
+    EXPECT_EQ(whole->cid({2, 0x42}), 0x42);
 }
 
 // A code is two bytes read high byte first. A trailing odd byte is dropped after at least one
@@ -135,6 +218,17 @@
     EXPECT_EQ(identity.codes("\x01"), std::nullopt);
     EXPECT_EQ(identity.decode("\x01"), Cids{});
     EXPECT_EQ(CmapDecoder::unavailable().decode("\x00\x41"s), std::nullopt);
+    EXPECT_EQ(CmapDecoder::unavailable().codes("\x00\x41"s), std::nullopt);
+    EXPECT_EQ(identity.parsed_cmap(), nullptr);
+
+    // Identity as a parsed CMap gives the same CID for a whole code, but it refuses the odd byte
+    // that the byte decoder drops.
+    const auto parsed = CmapDecoder::parsed(identity_parsed_cmap());
+    EXPECT_EQ(parsed.kind(), CmapDecoder::Kind::Parsed);
+    EXPECT_EQ(parsed.decode("\x00\x41"s), (Cids{0x41}));
+    EXPECT_EQ(parsed.decode("\x00\x41\x01"s), std::nullopt);
+    EXPECT_EQ(parsed.decode("\x01"), std::nullopt);
+
     EXPECT_EQ(cmap_decoder_for_name("Identity-V").kind(), CmapDecoder::Kind::IdentityBytes);
     EXPECT_EQ(cmap_decoder_for_name("MyCMap-H").kind(), CmapDecoder::Kind::Unavailable);
 }
@@ -163,11 +257,45 @@
     EXPECT_EQ(cmap_maximal_cid(oversized), 130535u);
     EXPECT_EQ(cmap_maximal_cid("1 begincidrange <10> <01> 9 endcidrange 1 beginnotdefchar <00> 4 endnotdefchar"), 9u);
     EXPECT_EQ(cmap_maximal_cid("1 begincodespacerange <00> <FF> endcodespacerange"), std::nullopt);
+    // A notdef CID is the result when it is the larger one.
+    EXPECT_EQ(cmap_maximal_cid("1 begincidchar <41> 5 endcidchar 1 beginnotdefchar <00> 40 endnotdefchar"), 40u);
 
     EXPECT_EQ(cmap_content_name("/CMapName /Custom-H def"), "Custom-H");
     EXPECT_EQ(cmap_usecmap_name("/Custom-H usecmap"), "Custom-H");
     // The name is read only when it comes before the usecmap operator.
     EXPECT_EQ(cmap_usecmap_name("usecmap /Custom-H"), std::nullopt);
+    // Of two bases the first is named.
+    EXPECT_EQ(cmap_usecmap_name("/Custom-H usecmap /Identity-V usecmap"), "Custom-H");
+}
+
+TEST(CmapFacts, IdentityBaseAndOpenedMappingBlocks) {
+    // The name and its operator may stand anywhere in the tokens, even after another base, but
+    // not in a comment.
+    for (std::string_view text : {"/Identity-H usecmap", "/Custom-H usecmap /Identity-V usecmap"}) {
+        EXPECT_TRUE(cmap_uses_identity_base(text)) << text;
+    }
+    for (std::string_view text : {"", "/Custom-H usecmap", "usecmap /Identity-H", "% /Identity-H usecmap"}) {
+        EXPECT_FALSE(cmap_uses_identity_base(text)) << text;
+    }
+
+    // An opened block counts even when its entry does not read, as with the code <4>.
+    for (std::string_view text : {
+             "1 begincidchar <41> 5 endcidchar",
+             "1 begincidrange <20> <7E> 1 endcidrange",
+             "1 beginnotdefchar <00> 1 endnotdefchar",
+             "1 beginnotdefrange <00> <1F> 1 endnotdefrange",
+             "1 begincidchar <4> 5 endcidchar",
+         }) {
+        EXPECT_TRUE(cmap_has_explicit_mappings(text)) << text;
+    }
+    for (std::string_view text : {
+             "",
+             "/Identity-H usecmap",
+             "1 begincodespacerange <00> <FF> endcodespacerange",
+             "1 beginbfchar <41> <0041> endbfchar",
+         }) {
+        EXPECT_FALSE(cmap_has_explicit_mappings(text)) << text;
+    }
 }
 
 TEST(CmapFacts, PredefinedNamesThatPdfA2AndPdfA3Permit) {
